The test `failedTarget` says that a failed flush carries the target's reason, but its check on the error text cannot fail. A `QIODevice` whose error string was never set still reports "Unknown error", so a device that loses the reason passes too. The test also depends on `/dev/full`, which many platforms lack, and tries only a target that takes nothing.

Please make the check prove that the target's own reason arrives. Also cover, on any platform, a target that takes nothing, one that takes all but the last byte, and one with just enough room. Otherwise a truncated file could pass for a complete one.

The comment above `failedTarget` promises that a target which takes nothing makes the flush fail with its reason. The flush result is checked properly, but the reason is only checked with `QVERIFY(!compact.errorString().isEmpty())`. `QIODevice::errorString()` does not return an empty string when nobody has set one; it falls back to the generic text "Unknown error". The condition therefore holds whether or not `CompactJsonDevice` passes anything on.

Suppose `flush()` returned false and never called `setErrorString()`. `compact.errorString()` would then be "Unknown error", `isEmpty()` would be false, and the present test would pass. For `/dev/full` the file's own text is typically "No space left on device". If I also require `compact.errorString()` to contain `full.errorString()`, the same faulty device fails, because "Unknown error" does not contain that text.

I use `contains` rather than equality. The comment only promises that the reason is there, and `CompactJsonDevice` may legitimately put words of its own around it. I have not confirmed which form `flush()` uses, and the test should not settle a question the comment leaves open. The existing emptiness check stays, since it is harmless and still true.

That repair has two limits. If the file itself had no error text, both devices would report the same fallback and the comparison would prove nothing. Besides, `/dev/full` is a special file that many platforms do not have, so the case cannot do its work there. A small target defined in the test, with a fixed reason text, solves both problems. `LimitedDevice` is a sequential `QIODevice` that gets a number of bytes it has room for, keeps what fits and sets "no room left" once something does not fit.

Such a target also reaches a case that `/dev/full` cannot produce. The contract of `flush()` is that it returns false when the target did not take everything, and that includes a short write, where the target reports a positive count smaller than the one requested. An implementation that only looked for a negative result would satisfy `failedTarget` and still report success for a truncated file. The city writer sends a whole city through this device, so that mistake would cost real data.

The input stays `{ "a": 1 }`, which is 10 bytes, and its compact form `{"a":1}` is 7 bytes. With room for 0 bytes, the target returns -1 and keeps nothing, so the flush must be false. With room for 6, the target takes `{"a":1` and returns 6 for a 7-byte write, and the flush must again be false. With room for 7, everything fits and the flush must be true. That last row matters because without it a flush that always failed would pass the other two. In each row I also compare the bytes that arrived with `expected.left(room)`, so the target must hold exactly the start of the compact text and nothing else.

I ask for the reason text only in the row with no room. The comment on `failedTarget` promises the reason for a target that takes nothing, while for a short write the contract only says that the flush returns false. `flush()` probably passes the text on in that case too, but that still has to be checked before a test insists on it. The row with room for 6 bytes therefore pins the result and the bytes, which are what the contract guarantees.

One detail of `LimitedDevice` needs care: once it is full, it returns -1 rather than 0. If `flush()` retries after a short write, a target that kept answering 0 might leave it looping, whereas -1 is the ordinary way for a device to report a failed write. With -1 the test ends the same way whether `flush()` makes a single attempt or continues until it meets an error. The device opens itself in its constructor, so a target that was never opened cannot be the cause of a failed flush.

I considered replacing the `/dev/full` case altogether, but it exercises a real `QFile` with an error raised by the system, which a device written for the test does not. Keeping both costs little, and `failedTarget` keeps its existing checks. The new class derives directly from `QIODevice`, so I include that header explicitly instead of relying on it arriving through another one. Nothing outside the test has to change, because the cases use only what `CompactJsonDevice` already offers.

@@ -2,10 +2,37 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
 #include <QTest>
+
+// A target with room for a fixed number of bytes: it takes what fits, and
+// sets its reason when something does not.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(int room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, qint64(m_room - m_taken.size()));
+        m_taken.append(data, int(fits));
+        if (fits < size)
+            setErrorString(QStringLiteral("no room left"));
+        return fits > 0 ? fits : -1;
+    }
+
+private:
+    int m_room;
+    QByteArray m_taken;
+};
 
 class TestCompactJsonDevice : public QObject
 {
@@ -61,6 +88,30 @@
         QCOMPARE(target.data(), document.toJson(QJsonDocument::Compact));
     }
 
+    void limitedTarget_data()
+    {
+        QTest::addColumn<int>("room");
+
+        QTest::newRow("room for nothing") << 0;
+        QTest::newRow("room for all but the last byte") << 6;
+        QTest::newRow("room for all") << 7;
+    }
+
+    // The flush succeeds only when the target takes the whole compact text;
+    // the reason of a target that takes nothing is passed on.
+    void limitedTarget()
+    {
+        QFETCH(int, room);
+        const QByteArray expected("{\"a\":1}");
+        LimitedDevice limited(room);
+        CompactJsonDevice compact(&limited);
+        QCOMPARE(compact.write("{ \"a\": 1 }"), qint64(10));
+        QCOMPARE(compact.flush(), room >= expected.size());
+        QCOMPARE(limited.taken(), expected.left(room));
+        if (room == 0)
+            QVERIFY(compact.errorString().contains(QStringLiteral("no room left")));
+    }
+
     // A target that takes nothing makes the flush fail with its reason.
     void failedTarget()
     {
@@ -71,6 +122,8 @@
         QCOMPARE(compact.write("{ \"a\": 1 }"), qint64(10));
         QVERIFY(!compact.flush());
         QVERIFY(!compact.errorString().isEmpty());
+        // An error string never set reads "Unknown error", not empty.
+        QVERIFY(compact.errorString().contains(full.errorString()));
     }
 };
 
